The Linux console is recognised only when TERM is exactly "linux". With a variant such as "linux-16color", COLORTERM can still talk us into 24-bit colour, scrolling by count is assumed when terminfo has no entry, and the start-up probe sends the palette and identity queries that this console misreads or prints. GNU screen running on that console ("screen.linux") likewise gets the palette query passed through to it.

Treat TERM names that start with "linux" as the Linux console in these decisions, and don't send the palette query through a screen whose TERM starts with "screen.linux". Other TERM values should get what they get today.

The TERM name is read in several places, and they do not agree on what counts as the Linux console. The ECH decision matches family prefixes, so "linux-16color" belongs to the "linux" family there. The colour mode, the `scroll_by_count` fallback and the two probe flags compare with exactly "linux" instead. Terminfo databases commonly carry variants such as "linux-16color" and "linux-basic", and they all describe the same console.

The probe is where this hurts most. The comment in `probe_request_for` says that the console takes an OSC for a palette command of its own and prints the rest, and that it gives other meanings to some of the other queries. That is a property of the console and not of the spelling of TERM. With TERM "linux-16color", `environment.term != "linux"` is true, so both `palette` and `identity` are requested and the console receives exactly the sequences that the comment warns about.

The colour mode has the same hole. For TERM "linux-16color" with COLORTERM "truecolor" and no answers from the terminal, the early return for the console is skipped. The kind is unknown and the name is not a multiplexer's, so `colorterm_counts` is true and the result is presumably `ColourMode::truecolor`. With the family check, the function returns `ColourMode::ansi16` before it looks at COLORTERM, as it already does for plain "linux". In `scroll_by_count` the difference shows only when terminfo has no entry: the fallback gives true for "linux-16color" today and should give false, because the console has no SU or SD.

There is a second route to the same console. GNU screen can put the outer terminal's name after a dot, which gives "screen.linux" when it runs on the console. `palette_through_screen` only asks whether TERM starts with "screen" and whether tmux is absent, so it is true for "screen.linux". The palette query is then passed through screen to the one terminal that must not get it. Under the new condition this flag is false for that name, while `palette` and `identity` stay true, because those queries are addressed to screen itself.

The smallest repair would replace each exact comparison with `starts_with("linux")`. I prefer to read the name once, because the defect comes from each decision having its own idea of the family. A `TermFamily` with a small prefix table and `family_of` follows the pattern that `KnownId` and its table already use here. The prefixes are the six strings in the ECH list, so `family != TermFamily::other` gives the same ECH answer as the `std::any_of` search. That search is gone afterwards, and the `<algorithm>` include goes with it.

The other name checks carry over without a change in result. `multiplexer_term` tests the prefixes "screen" and "tmux", and `is_multiplexer` tests the two families that come from those same prefixes. The checks for "xterm" in `repeat_by_terminfo` and for "screen" in the background erase map directly too. No prefix in the table is the beginning of another one, so the order of the entries cannot matter.

I keep prefix matching and do not demand a separator after the family name. Names such as "linux3.0" have a digit straight after "linux", and a stricter rule would have to list such forms. It would also change how the other families match, which nobody needs here. The searches for "direct" and "256color" inside TERM describe a variant's features and not its family, so the colour mode still uses the full name for them. A consequence is that a name that starts with "linux" gets 16 colours even if it contains "256color", which fits the existing comment about the console's own palette.

Leaving out the query through screen has an effect beyond the query. `fences_asked` returns 2 when `palette_through_screen` is set and 1 otherwise, so the probe for "screen.linux" expects one fence fewer. `through_screen` is documented as needing an answer from the outer terminal, so it should then stay false, and the cursor shape is probably no longer passed on to the console either. That is sensible, since we no longer ask the outer terminal anything. The tests expect `palette_through_screen` to be true for plain "screen", and it stays true, because that name does not say what lies outside.

I keep the test for the dotted name as a separate helper and do not make it another family. "screen.linux" is still GNU screen for REP, for background erase and for the question whether COLORTERM counts. A separate family would force each of those conditions to list it again.

Tests should pin "linux-16color" with COLORTERM "truecolor" to `ansi16`, with `palette` and `identity` both false in the probe request. Another case should leave terminfo unfound and expect `scroll_by_count` to be false for the same name. For "screen.linux" without TMUX, `palette_through_screen` should be false while `palette` and `identity` are true. The existing expectations for "linux", "screen" and "xterm" guard the names that must not change.

@@ -2,7 +2,6 @@
 
 #include <langinfo.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -47,26 +46,51 @@
     {85, TerminalKind::urxvt},                // 'U'
 }};
 
-// ECH came with the VT220; every family below has it, an unknown TERM may not.
-constexpr std::array<std::string_view, 6> ech_terminal_families = {"xterm", "screen", "tmux",
-                                                                   "linux", "rxvt",   "vt220"};
-
-bool multiplexer_term(std::string_view term) {
-  return term.starts_with("screen") || term.starts_with("tmux");
-}
+// What TERM's name begins with; a variant ("linux-16color", "xterm-256color") is of the same
+// family as the plain name.
+enum class TermFamily { other, xterm, screen, tmux, linux_console, rxvt, vt220 };
+
+struct KnownFamily {
+  std::string_view prefix;  // of TERM
+  TermFamily family;
+};
+
+constexpr std::array<KnownFamily, 6> known_families = {{
+    {"xterm", TermFamily::xterm},
+    {"screen", TermFamily::screen},
+    {"tmux", TermFamily::tmux},
+    {"linux", TermFamily::linux_console},
+    {"rxvt", TermFamily::rxvt},
+    {"vt220", TermFamily::vt220},
+}};
+
+TermFamily family_of(std::string_view term) {
+  for (const KnownFamily& known : known_families) {
+    if (term.starts_with(known.prefix)) return known.family;
+  }
+  return TermFamily::other;
+}
+
+bool is_multiplexer(TermFamily family) {
+  return family == TermFamily::screen || family == TermFamily::tmux;
+}
+
+// GNU screen may name the terminal it runs in after a dot.
+bool screen_on_linux_console(std::string_view term) { return term.starts_with("screen.linux"); }
 
 ColourMode colour_mode_for(const TerminalEnvironment& environment, const TerminalAnswers& answers,
                            TerminalKind kind, bool& vga_palette) {
   vga_palette = false;
   const std::string& term = environment.term;
   const TerminfoFacts& terminfo = environment.terminfo;
+  const TermFamily family = family_of(term);
   // The console's own palette has 16 colours, whatever COLORTERM says.
-  if (term == "linux") return ColourMode::ansi16;
+  if (family == TermFamily::linux_console) return ColourMode::ansi16;
   // COLORTERM is inherited: inside screen or tmux it speaks of the terminal outside, which
   // the multiplexer may not pass 24-bit colour to. Only tmux's own answer vouches for it
   // (tmux takes 24-bit colour and converts it for the terminal outside).
   const bool colorterm_counts = kind == TerminalKind::tmux ||
-                                (kind != TerminalKind::screen && !multiplexer_term(term));
+                                (kind != TerminalKind::screen && !is_multiplexer(family));
   const bool truecolor = kind == TerminalKind::kitty || kind == TerminalKind::other_direct_colour ||
                          terminfo.direct_colour || contains(term, "direct") ||
                          (colorterm_counts &&
@@ -161,9 +185,9 @@
         "glimmerquarter: ASCII, as this terminal draws block glyphs two columns wide";
   }
   RenderOptions& render = options.render;
-  const std::string& term = environment.term;
   const TerminfoFacts& terminfo = environment.terminfo;
   const TerminalKind kind = kind_of(answers);
+  const TermFamily family = family_of(environment.term);
 
   bool vga_palette = false;
   render.colour_mode = colour_mode_for(environment, answers, kind, vga_palette);
@@ -181,14 +205,14 @@
   const bool repeat_by_answer =
       kind == TerminalKind::xterm || kind == TerminalKind::tmux || kind == TerminalKind::kitty;
   const bool repeat_by_terminfo = kind == TerminalKind::unknown && terminfo.repeat &&
-                                  !term.starts_with("xterm") && !multiplexer_term(term);
+                                  family != TermFamily::xterm && !is_multiplexer(family);
   render.repeat_and_erase = repeat_by_answer || repeat_by_terminfo;
-  render.erase_characters =
-      render.repeat_and_erase || terminfo.erase_characters ||
-      std::any_of(ech_terminal_families.begin(), ech_terminal_families.end(),
-                  [&](std::string_view family) { return term.starts_with(family); });
+  // ECH came with the VT220; every known family has it, an unknown TERM may not.
+  render.erase_characters = render.repeat_and_erase || terminfo.erase_characters ||
+                            family != TermFamily::other;
   // The Linux console has no SU/SD (terminfo: no indn).
-  render.scroll_by_count = terminfo.found ? terminfo.scroll_by_count : term != "linux";
+  render.scroll_by_count =
+      terminfo.found ? terminfo.scroll_by_count : family != TermFamily::linux_console;
   // GNU screen erases in the default colours unless told otherwise (defbce); tmux, which may
   // also call itself "screen", uses the pen's background.
   if (kind == TerminalKind::screen) {
@@ -196,7 +220,7 @@
   } else if (kind != TerminalKind::unknown) {
     render.background_colour_erase = true;
   } else {
-    render.background_colour_erase = environment.inside_tmux || !term.starts_with("screen");
+    render.background_colour_erase = environment.inside_tmux || family != TermFamily::screen;
   }
   // Raw mode turns the output's newline translation off (tty.cpp): LF is one row down.
   render.line_feed_moves_down = true;
@@ -218,9 +242,13 @@
                                              is_unset_codeset(environment.codeset);
   // The Linux console takes an OSC for a palette command of its own and prints the rest, and
   // has meanings of its own for some of the other queries.
-  request.palette = environment.term != "linux";
-  request.identity = environment.term != "linux";
-  request.palette_through_screen = environment.term.starts_with("screen") && !environment.inside_tmux;
+  const TermFamily family = family_of(environment.term);
+  const bool on_linux_console = family == TermFamily::linux_console;
+  request.palette = !on_linux_console;
+  request.identity = !on_linux_console;
+  // Nor may the palette query reach that console through GNU screen.
+  request.palette_through_screen = family == TermFamily::screen && !environment.inside_tmux &&
+                                   !screen_on_linux_console(environment.term);
   return request;
 }
 
